When a batch of tool installs goes wrong, stderr says very little. One line appears when a tool's own install fails. Nothing shows which tools were queued, which names were ignored, that a request was refused, that the catalogue or the run's thread failed, which tools a cancel skipped, or how long anything took. Please make a batch traceable from stderr, from the request to a closing summary of installed, failed and cancelled tools, with lines that are easy to pick out. The existing failure line may gain context. Results, events and error texts for callers must stay the same.

The only diagnostic in this code today is the fprintf in run_queue, which writes "Could not install", the tool and the error when install_one returns an error. Every other outcome leaves stderr empty. Someone who has only the program's output cannot tell a run that succeeded from a run that never started, and cannot tell which of several queued tools the program was busy with when it stopped producing output.

The gaps are widest in install_tools. If load_manifest fails, all queued tools are recorded as failed through finish_install and the error goes back to the caller, but stderr gets nothing. The same holds when std::thread throws std::system_error: the sentence is built, recorded and returned, and never logged. Both cases end a claimed run before its first tool, so they deserve a line that says exactly that, together with the queue and the reason.

Two quieter outcomes also need a trace. A name that is not a known id drops out of the queue, and if nothing remains, install_tools returns success without any event. That is the documented behaviour and must stay, but it makes a misspelt id very hard to find. A second request during a run is refused with "Tools are already being installed", and here too stderr does not show which tools that request wanted.

I want one small function, log_run, that writes one line with the prefix "Tool install: ". Writing fprintf with its own prefix at each place would work, but the prefix would soon differ from place to place. The line goes out in a single fprintf call, because a refused request can log while the run's thread is logging, and a line assembled from several calls could be interleaved with another. The existing failure line moves to the same function and keeps its "Could not install magick: ..." wording, with the position and the duration appended.

Inside the loop I log before install_one and after it. The line before matters most when something hangs: without it, a stuck download leaves no hint about which tool is involved. The line after carries the position, such as "2 of 3", and the elapsed time. The index in InstallProgress counts from 0, so the text uses i + 1, while the report itself keeps its value. I use steady_clock for the durations, since a run can last minutes and a change of the wall clock must not produce a nonsensical figure.

Cancellation needs some care. A cancel in the middle of a tool comes back from install_one as the error "cancelled", whereas later tools are skipped by the check at the top of the loop and get the same error text in failures. The skipped ones should have their own line, because today they leave none. In the closing summary both kinds belong under cancelled and not under failed, so I split the failures by that error text, which the code already uses to choose the phase.

Take a queue of ffmpeg, magick and pandoc where ffmpeg installs and the user cancels during magick. Under the present lines, stderr holds just "Could not install magick: cancelled". Under the new ones, the two tools that started each have an "Installing" line, ffmpeg has an "Installed ffmpeg (1 of 3, after ...)" line, magick keeps its sentence with "(2 of 3, after ...)" added, and pandoc gets "Skipped pandoc (3 of 3): the run was cancelled". The summary then reads "Installed: ffmpeg. Failed: none. Cancelled: magick, pandoc.", preceded by the duration of the run.

For a request of "gimp" and "Tex", the present code returns success and prints nothing. The new code still returns success without claiming a run, but stderr gets: Tool install: Ignored unknown tool names ["gimp","Tex"]. I write these names as JSON through shell::to_js_text because, unlike the known ids, they are arbitrary text from the caller. The quotes make stray spaces visible, a line break inside a name is escaped, and invalid UTF-8 is replaced instead of throwing. The comment in install_queue_of says that unknown names drop out silently, so it has to mention the log now. The logging itself belongs in install_tools, because install_queue_of is a pure helper that tests call directly.

The weights hide one more piece of information. A tool without an asset for kPlatform, or with size 0, weighs 1, and next to a download of many megabytes it then barely moves the overall percentage. I want to log that case, so the weight starts at 0, takes the asset's size when there is one, and becomes 1 along with the log line if it is still 0. The resulting values are identical: an asset of size 500 still weighs 500, and a size of 0 or a missing asset still gives 1.

The position of the lines relative to finish_install matters. The summary has to come before that call, because the two vectors are moved into it and would probably be empty afterwards. It also keeps the log in order: the record accepts a new run once finish_install has ended this one, so a later summary could land among the lines of the next run. For the same reason, the two early failures log first and finish the run second. On the catalogue path the error is also read before take_error empties it.

I considered routing the diagnostics through emit_progress or the install record, since both already follow a run. That would change what the windows receive and what the tests compare, for information that is meant for whoever reads the program's output. Stderr is already the channel this code uses for a failed tool, so I stay with it and do not introduce a log file or a verbosity setting. A run produces a handful of lines per tool at most, so volume is not a concern.

The existing tests of install_tools should pass unchanged, because return values, events and recorded lists do not depend on the log. A new test could capture stderr and pin down three things: a request with only unknown names yields the ignored-names line and success, a catalogue failure yields one line with the queue and the error, and a cancelled run lists its tools under cancelled with "none" under failed. Such a test should match the durations loosely, since their values vary from run to run.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include "shell/json.h"
 #include "tool_install/catalogue.h"
 #include "tool_install/detection.h"
 #include "tool_install/install_state.h"
@@ -41,20 +42,59 @@
     return failures;
 }
 
+// One line on stderr, with a prefix that picks the installs out of the program's other output. It
+// goes out in one call, because a refused request may log while the run's thread does.
+void log_run(const std::string& text) {
+    std::fprintf(stderr, "Tool install: %s\n", text.c_str());
+}
+
+// "ffmpeg, pandoc"; "none" for an empty list.
+std::string listed(const std::vector<std::string>& tools) {
+    if (tools.empty()) return "none";
+    std::string text;
+    for (const auto& tool : tools) text += (text.empty() ? "" : ", ") + tool;
+    return text;
+}
+
+// "12.3 s".
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", passed.count());
+    return text;
+}
+
+// The closing line of a run. A tool stopped halfway and one skipped after a cancel both carry the
+// error "cancelled" and are listed apart from the real failures.
+void log_run_end(const std::vector<std::string>& installed, const std::vector<InstallFailure>& failures,
+                 std::chrono::steady_clock::time_point run_started) {
+    std::vector<std::string> failed, cancelled;
+    for (const auto& failure : failures)
+        (failure.error == "cancelled" ? cancelled : failed).push_back(failure.tool);
+    log_run("Run ended after " + seconds_since(run_started) + ". Installed: " + listed(installed) +
+            ". Failed: " + listed(failed) + ". Cancelled: " + listed(cancelled) + ".");
+}
+
 void run_queue(const std::vector<std::string>& queue, const Manifest& catalogue) {
+    const auto run_started = std::chrono::steady_clock::now();
     std::vector<std::string> installed;
     std::vector<InstallFailure> failures;
     for (size_t i = 0; i < queue.size(); ++i) {
         const std::string& tool = queue[i];
+        const std::string position = std::to_string(i + 1) + " of " + std::to_string(queue.size());
         // A cancel skips every later tool without a report of its own.
         if (install_cancel_requested()) {
+            log_run("Skipped " + tool + " (" + position + "): the run was cancelled");
             failures.push_back({tool, "cancelled"});
             continue;
         }
         // Also the base of the closing report, which so keeps the same tool, index and total. The
         // index counts from 0, and emit_progress fills in the percentage.
         const InstallProgress start{tool, i, queue.size(), "downloading", 0, 0, "", 0};
+        log_run("Installing " + tool + " (" + position + ")");
+        const auto tool_started = std::chrono::steady_clock::now();
         auto result = install_one(catalogue, tool, start);
+        const std::string context = " (" + position + ", after " + seconds_since(tool_started) + ")";
         InstallProgress report = start;
         if (result) {
             installed.push_back(tool);
@@ -62,8 +102,9 @@
             // that list with `installed`.
             add_completed_tool(tool);
             report.phase = "done";
+            log_run("Installed " + tool + context);
         } else {
-            std::fprintf(stderr, "Could not install %s: %s\n", tool.c_str(), result.error().c_str());
+            log_run("Could not install " + tool + ": " + result.error() + context);
             // A cancel in the middle of a tool comes back as the error "cancelled" and gets a
             // phase of its own; phase_fraction counts both phases as 0.
             report.phase = result.error() == "cancelled" ? "cancelled" : "failed";
@@ -72,6 +113,8 @@
         }
         emit_progress(report);
     }
+    // Before finish_install, which takes both lists and lets the next run start.
+    log_run_end(installed, failures, run_started);
     finish_install(std::move(installed), std::move(failures));
 }
 
@@ -80,7 +123,8 @@
 std::vector<std::string> install_queue_of(const std::vector<std::string>& tools) {
     std::vector<std::string> queue;
     // The outer loop walks the known ids, so they set the order, and the break keeps a tool asked
-    // for twice from entering twice. Unknown names match nothing and drop out silently.
+    // for twice from entering twice. Unknown names match nothing and drop out; install_tools logs
+    // them.
     for (auto id : kToolIds)
         for (const auto& asked : tools)
             if (asked == id) {
@@ -92,25 +136,41 @@
 
 shell::Status install_tools(const std::vector<std::string>& tools) {
     std::vector<std::string> queue = install_queue_of(tools);
+    std::vector<std::string> unknown;
+    for (const auto& asked : tools)
+        if (!is_tool_id(asked)) unknown.push_back(asked);
+    // As JSON, because these names are arbitrary text: quoted, escaped and on one line.
+    if (!unknown.empty()) log_run("Ignored unknown tool names " + shell::to_js_text(shell::Json(unknown)));
     if (queue.empty()) return shell::ok();
     // Check and claim happen under one lock, so of two simultaneous calls only one gets the run.
-    if (!begin_install_run(queue)) return shell::fail("Tools are already being installed");
-
+    if (!begin_install_run(queue)) {
+        log_run("Refused " + listed(queue) + ": a run is already under way");
+        return shell::fail("Tools are already being installed");
+    }
+
+    const auto load_started = std::chrono::steady_clock::now();
     auto catalogue = load_manifest(false);
     if (!catalogue) {
+        log_run("Run for " + listed(queue) + " ended before its first tool, no catalogue after " +
+                seconds_since(load_started) + ": " + catalogue.error());
         // The run is already claimed: without this, `running` would stay true and later calls
         // would be refused.
         finish_install({}, every_tool_failed(queue, catalogue.error()));
         return catalogue.take_error();
     }
+    log_run("Queued " + listed(queue) + ", catalogue loaded in " + seconds_since(load_started));
     std::map<std::string, uint64_t> weights;
     for (const auto& tool : queue) {
+        uint64_t weight = 0;
+        if (auto entry = catalogue.value().tools.find(tool); entry != catalogue.value().tools.end())
+            if (auto asset = entry->second.platforms.find(kPlatform); asset != entry->second.platforms.end())
+                weight = asset->second.size;
         // A tool without an asset for this platform, or with size 0, weighs 1, so the total is
         // never 0.
-        uint64_t weight = 1;
-        if (auto entry = catalogue.value().tools.find(tool); entry != catalogue.value().tools.end())
-            if (auto asset = entry->second.platforms.find(kPlatform); asset != entry->second.platforms.end())
-                weight = asset->second.size ? asset->second.size : 1;
+        if (weight == 0) {
+            log_run("No asset size for " + tool + " on " + kPlatform + ", so it weighs 1 in the overall percentage");
+            weight = 1;
+        }
         weights[tool] = weight;
     }
     set_install_weights(std::move(weights));
@@ -132,6 +192,7 @@
     } catch (const std::system_error& error) {
         run_ended();
         const std::string sentence = std::string("Couldn't start installing: ") + error.what();
+        log_run("Run for " + listed(queue) + " ended before its first tool: " + sentence);
         finish_install({}, every_tool_failed(queue, sentence));
         return shell::fail(sentence);
     }
